The stream test for the dialog components expects names such as Ctl3D, HelpContext, MinFontSize, Device and OptionsEx to be missing from the text while they hold their defaults. It would also pass if the stream never wrote these properties at all, so a setting lost on save could go unnoticed. Please cover the other half: when these five properties, and the filter of a picture dialog, differ from their defaults, they must appear in the text and come back in the form read from it. The existing checks must stay as strict as they are.

The second loop in the present test searches the text for names such as Ctl3D, HelpContext, MinFontSize, Device and OptionsEx, and expects String::npos for each one. That is the right expectation for a property that holds its default. However, String::npos is also the result for a property that is not published, or for a name that is misspelt in the list. The loop cannot tell these cases apart, so by itself it is weak evidence that the defaults are handled properly.

Take Device as an example. Its default is fdScreen, so the text should have no Device line and the loop passes. If the registration of TFontDialog lost Device altogether, the text would still have no such line and the loop would still pass. The comparison of the rewritten copy with the first text does not help either, because both texts would lack the property in the same way. A user who chooses fdPrinter in a form would then lose that choice on save, and this test would stay green.

The missing half is a case in which the same properties hold other values. I give a font dialog Ctl3D false, HelpContext 120, Device fdPrinter and MinFontSize 8, and I give a save dialog the set with ofExNoPlacesBar as its OptionsEx. The text must then contain "Device = fdPrinter", "MinFontSize = 8" and the corresponding lines for the others. With Device unregistered, find returns String::npos for "Device = fdPrinter", and EXPECT_NE fails with the missing part and the whole text in its message.

The picture dialog's filter belongs in the same case, because its default is special. The present loop looks for Bitmaps and expects it to be missing, which shows that the built-in filter stays out of the text. It does not show that a filter chosen by the user gets in. A storing rule that always leaves the filter out would pass today. With the filter set to "Bitmap files (*.bmp)|*.bmp", that rule fails at once. I do not use an empty filter here, because an empty string is probably treated as a default by the writer, and what should happen then is a separate question.

I considered setting these values on the components of the existing test, but that would destroy what it checks. Its defaults have to be absent from the entire text, and the search does not distinguish one component from another, so a single changed Device would make the absence check impossible. A separate test with its own form keeps the two statements apart: the first says that defaults stay out, and the second says that other values go in. The comment above the absence loop should point to the second test, since the loop only has its full meaning together with it.

Both tests need the same steps after the text is taken: create a second form, free the first one, read the text into the second and compare its text with the original. I move these steps into ReplaceWithCopy and let both tests call it. The order stays as it is now, with the new form created before the old one is freed. The comparison stays an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not. The comment about properties without a check of their own moves along with the comparison.

Ownership needs some care, because ReplaceWithCopy frees the form it receives. The dialogs belong to that form, so pointers to them dangle after the call. In the new test I therefore look up the components again in the copy with FindComponent and dynamic_cast, and I assert that all three exist before using them. The name of the function and its comment say that the original is gone and that the caller frees the copy.

On the copy I check the values through the getters as well as through the text. Comparing two texts shows that writing is stable, while the getters show that the reader put each value into the right property. For example, GetHelpContext has to return 120 and GetCtl3D has to return false on the font dialog that was read. A new TFontDialog has 0 and true there, so these results can only come from the text. The same holds for the picture dialog, whose filter must be the chosen one and not the one from its own construction.

The new test relies on the five properties being published. I infer that from the present loop, which calls them defaults that stay out, and from the type information that the dialogs' header declares for types such as TFontDialogDevice and TOpenOptionsEx. If one of them turns out not to be published, the failure is exactly the gap that this test is meant to expose. The text forms I expect follow the pattern the present test already uses for numbers, strings and sets. Ctl3D = False is the usual spelling of a boolean in this kind of text.

@@ -1,5 +1,6 @@
 // The dialog components on a form in a text stream: values that are not the defaults are written
-// and read back, the defaults (a picture dialog's filter included) are left out.
+// and read back, the defaults (a picture dialog's filter included) are left out, and the properties
+// that were left out are written and read back too once they differ from their defaults.
 
 #include "DialogTestSupport.h"
 
@@ -17,6 +18,18 @@
   T* C = T::Create(AOwner);
   C->SetName(AName);
   return C;
+}
+
+// Frees AForm, whose stream text is AText, and returns a new form read from that text; the caller
+// frees it. Pointers to the components of AForm dangle afterwards.
+TForm* ReplaceWithCopy(TForm* AForm, const String& AText) {
+  TForm* Copy = TForm::CreateNew(nullptr);
+  AForm->Free();
+  TextToComponent(AText, Copy);
+  // Writing the copy again must give the same text, which also covers the properties that have no
+  // check of their own in the tests.
+  EXPECT_EQ(ComponentToPlainText(Copy), AText);
+  return Copy;
 }
 
 TEST(DialogStreamTest, DialogsOnAFormKeepTheirSettingsThroughATextStream) {
@@ -55,18 +68,14 @@
         "Options = [ofHideReadOnly, ofFileMustExist]", "object SaveDialog1: TSaveDialog",
         "object SavePictureDialog1: TSavePictureDialog"})
     EXPECT_NE(Text.find(Part), String::npos) << Part << "\n" << Text;
-  // The defaults stay out: the save dialogs write nothing but their place.
+  // The defaults stay out: the save dialogs write nothing but their place. A property that is never
+  // written would pass here as well; the next test gives these properties other values.
   for (const char* Part :
        {"Ctl3D", "HelpContext", "MinFontSize", "Device", "OptionsEx",
         "Options = [ofHideReadOnly, ofEnableSizing]", "GraphicFilter", "Bitmaps"})
     EXPECT_EQ(Text.find(Part), String::npos) << Part << "\n" << Text;
 
-  TForm* Copy = TForm::CreateNew(nullptr);
-  Form->Free();
-  TextToComponent(Text, Copy);
-  // Writing the copy again must give the same text, which also covers the properties that have no
-  // check of their own below.
-  EXPECT_EQ(ComponentToPlainText(Copy), Text);
+  TForm* Copy = ReplaceWithCopy(Form, Text);
   // The cast gives null for a missing component as well as for one of another class, so the
   // assertion below covers both before any pointer is used.
   auto* Color2 = dynamic_cast<TColorDialog*>(Copy->FindComponent("ColorDialog1"));
@@ -85,4 +94,36 @@
   Copy->Free();
 }
 
+TEST(DialogStreamTest, PropertiesLeftOutAsDefaultsAreWrittenOnceTheyDiffer) {
+  TForm* Form = TForm::CreateNew(nullptr);
+  Form->SetName("DialogForm");
+  auto* Font = Make<TFontDialog>(Form, "FontDialog1");
+  Font->SetCtl3D(false);
+  Font->SetHelpContext(120);
+  Font->SetDevice(fdPrinter);
+  Font->SetMinFontSize(8);
+  Make<TSaveDialog>(Form, "SaveDialog1")->SetOptionsEx({ofExNoPlacesBar});
+  // Unlike the filter the dialog is constructed with, a chosen one has to be in the text.
+  Make<TSavePictureDialog>(Form, "SavePictureDialog1")->SetFilter("Bitmap files (*.bmp)|*.bmp");
+
+  const String Text = ComponentToPlainText(Form);
+  for (const char* Part :
+       {"Ctl3D = False", "HelpContext = 120", "Device = fdPrinter", "MinFontSize = 8",
+        "OptionsEx = [ofExNoPlacesBar]", "Filter = 'Bitmap files (*.bmp)|*.bmp'"})
+    EXPECT_NE(Text.find(Part), String::npos) << Part << "\n" << Text;
+
+  TForm* Copy = ReplaceWithCopy(Form, Text);
+  auto* Font2 = dynamic_cast<TFontDialog*>(Copy->FindComponent("FontDialog1"));
+  auto* Save2 = dynamic_cast<TSaveDialog*>(Copy->FindComponent("SaveDialog1"));
+  auto* Picture2 = dynamic_cast<TSavePictureDialog*>(Copy->FindComponent("SavePictureDialog1"));
+  ASSERT_TRUE(Font2 && Save2 && Picture2);
+  EXPECT_FALSE(Font2->GetCtl3D());
+  EXPECT_EQ(Font2->GetHelpContext(), 120);
+  EXPECT_EQ(Font2->GetDevice(), fdPrinter);
+  EXPECT_EQ(Font2->GetMinFontSize(), 8);
+  EXPECT_TRUE(Save2->GetOptionsEx().Contains(ofExNoPlacesBar));
+  EXPECT_EQ(Picture2->GetFilter(), "Bitmap files (*.bmp)|*.bmp");
+  Copy->Free();
+}
+
 }  // namespace
